The log line tests leave the limits of the format unpinned. Each timestamp they expect has zero-padded fields, and the process ids are small. The choice between a decimal and a hexadecimal error code is checked only far from the value where it switches, and `OneLineText` has no direct check. For the mutex name, neither the hexadecimal suffix nor the ASCII-only case folding is checked.

Please cover these limits, including blank error text made of spaces and a line break. Support reads these logs, and processes that disagree on the mutex name would no longer share one lock.

The tests compare whole strings, which suits a fixed text format, but their inputs sit in the middle of each range. The expected stamp is `2025-03-01 04:05:06.007`, where every field after the year carries a leading zero, and the default stamp is all zeros. These inputs prove that padding happens. They do not prove that a field which already fills its width passes through untouched.

The process id has the same gap. The id in the no-detail check is 1, so a formatter that treated the id as a signed 32-bit number would give the right text there. With 4294967295, such a formatter would print -1, whereas the `uint32_t` parameter calls for `[4294967295 first process]`. I pair that id with a stamp of 2031-12-31 23:59:58.999, so one expected line covers the widest id and full-width fields together. Seconds are 58 rather than 59, so that swapped minutes and seconds would show up.

`OneLineText` is declared beside `LogLineText` as a function of its own, but the tests reach its rules through complete log lines, such as the one where `a\r\nb` becomes `a<CR><LF>b`. A direct test can go through the control characters from 1 up to the one before the space without building a prefix for each. Carriage return must give `a<CR>b`, line feed `a<LF>b`, and any other character in that range `a b`. I print the character's number on failure, because a control character is hard to read in a message.

The same test should also show what the function leaves alone. A string with leading, doubled and trailing spaces, a tilde and a literal `<CR>` has to come back unchanged, which catches an implementation that trims or that replaces marks twice. An empty string stays empty, and `\n\r\n` gives `<LF><CR><LF>`, so runs of line breaks are not collapsed or reordered. I leave U+007F and the control characters above it out, because the documented wording does not say clearly enough whether they count.

For error codes, the documented rule is that a code is written in decimal unless its top bit is set. The present cases near that rule are 7 and 12345 on one side and 0x80040154 on the other. A wrong threshold, for instance one that recognises only codes starting with 0x8004, would satisfy all three. The two values next to the switch settle it: 0x7FFFFFFF must end in `(error 2147483647)` and 0x80000000 in `(error 0x80000000)`. I also use 0xFFFFFFFF with empty text, which combines the `unknown error` wording with the hexadecimal form.

Blank text is checked as an empty string and as a bare `\r\n`. Two spaces followed by `\r\n` is a different path, because the text becomes empty only after both the line break and the spaces are trimmed. With code 8 the result has to be `unknown error (error 8)`. All of these fit the existing table, so the loop below it needs no change.

The mutex name consists of a 22-character prefix and 16 hexadecimal digits, so the suffix starts at position 23 in the 1-based counting of `WideString`. I check that it contains nothing but hexadecimal digits and accept both letter cases, since the header does not promise one. I do not pin a literal hash value: that would tie the test to a particular hash function, which the documented contract leaves open.

The present comparison of `c:\LOGS\install.LOG` shows that ASCII case is ignored, but a folding that used the system's locale rules would pass it too. Two paths that differ only in U+00C4 against U+00E4 must therefore give different names. As with the existing inequality checks, this relies on the hash not colliding for the chosen pair, which is very unlikely with 64 bits. These are extra expectations for documented behaviour, so the program itself needs no change.

@@ -24,6 +24,18 @@
   // No detail, no colon.
   EXPECT_EQ(LogLineText(stamp, 1, u"uninstaller", u"start", u""),
             "2025-03-01 04:05:06.007 [1 uninstaller] start\r\n");
+  // Fields that fill their width are written as they are, and the largest process id stays
+  // positive.
+  LogStamp full;
+  full.year = 2031;
+  full.month = 12;
+  full.day = 31;
+  full.hour = 23;
+  full.minute = 59;
+  full.second = 58;
+  full.millisecond = 999;
+  EXPECT_EQ(LogLineText(full, 4294967295u, u"first process", u"start", u""),
+            "2031-12-31 23:59:58.999 [4294967295 first process] start\r\n");
 }
 
 TEST(LogLine, StaysOneUtf8LineWhateverTheTexts) {
@@ -52,6 +64,25 @@
   EXPECT_EQ(LogLineText(stamp, 3, u"a\r\nb", u"c\nd", u""), "0000-00-00 00:00:00.000 [3 a<CR><LF>b] c<LF>d\r\n");
 }
 
+TEST(LogLine, OneLineTextReplacesControlCharacters) {
+  // Each character below the space, on its own between two letters.
+  for (WChar c = 1; c < u' '; ++c) {
+    WideString text(u"a");
+    text.AppendChar(c);
+    text.AppendChar(u'b');
+    const WChar* expected = u"a b";
+    if (c == u'\r') expected = u"a<CR>b";
+    if (c == u'\n') expected = u"a<LF>b";
+    EXPECT_EQ(OneLineText(text), WideString(expected)) << "character " << static_cast<int>(c);
+  }
+  // Spaces, printable characters and a mark that is already there stay as they are.
+  const WideString plain(u" a  b~ <CR> ");
+  EXPECT_EQ(OneLineText(plain), plain);
+  EXPECT_EQ(OneLineText(u""), WideString());
+  // Line breaks in a row keep their number and order.
+  EXPECT_EQ(OneLineText(u"\n\r\n"), WideString(u"<LF><CR><LF>"));
+}
+
 TEST(LogLine, ErrorDetail) {
   struct Case {
     const WChar* text;
@@ -68,6 +99,12 @@
       {u"\r\n", 7, u"unknown error (error 7)"},
       // HRESULTs read best in hexadecimal.
       {u"Class not registered\r\n", 0x80040154u, u"Class not registered (error 0x80040154)"},
+      // The top bit alone decides between the two forms.
+      {u"Last decimal", 0x7FFFFFFFu, u"Last decimal (error 2147483647)"},
+      {u"First hexadecimal", 0x80000000u, u"First hexadecimal (error 0x80000000)"},
+      {u"", 0xFFFFFFFFu, u"unknown error (error 0xFFFFFFFF)"},
+      // Spaces before the line break are blank text too.
+      {u"  \r\n", 8, u"unknown error (error 8)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorDetail(WideString(c.text), c.error), WideString(c.detail));
 }
@@ -83,4 +120,9 @@
   EXPECT_EQ(LogMutexName(u"c:\\LOGS\\install.LOG"), name);
   EXPECT_NE(LogMutexName(u"C:\\Logs\\Install2.log"), name);
   EXPECT_NE(LogMutexName(u"C:\\Logs\\Install.lo"), name);
+  // Behind the prefix there are hexadecimal digits and nothing else.
+  const std::string suffix = name.From(23).ToUtf8();
+  EXPECT_EQ(suffix.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << suffix;
+  // Case folding stops at ASCII: these two paths differ in the case of a non-ASCII letter.
+  EXPECT_NE(LogMutexName(u"C:\\Logs\\\u00C4.log"), LogMutexName(u"C:\\Logs\\\u00E4.log"));
 }
